When AlsaConfig::fromText cannot load a configuration, the caller who asks for an error gets just the general alsa-lib text for the error code, such as "Invalid argument". That does not help to find a typo in a text of many lines. If the empty tree cannot be created, the error string is not filled in at all. A failed load should also say near which line of the text the parser stopped and show that line if it is not blank. A failure to create the tree should report its alsa-lib error too.

AlsaConfig::fromText() hands the whole text to snd_config_load() through a buffer input and keeps just the integer result. On failure it writes snd_strerror(result) into error, and that string depends on the code alone. Two quite different mistakes that yield the same code therefore give the same message, and the person who wrote the configuration has to reread all of it. The earlier exit is worse: when snd_config_top() returns a negative value, the function returns nullptr without touching error, so a caller that prints the string shows whatever it held before.

The function already owns what is needed to do better. The input covers exactly text.size() bytes, and the parser consumes it from front to back. After a failed load, the characters that the input still holds are those the parser never reached. If I read them with snd_input_getc() until EOF and subtract their count from text.size(), I get the number of characters taken, and from there the line follows by counting newlines. This has to happen before snd_input_close(), so the place is worked out inside the block that opened the input and is appended to the message later.

The alternative is to intercept the messages that alsa-lib itself probably sends to its error handler. That means formatting a va_list in a callback and installing and restoring a handler around the load, with effects on other alsa-lib users in the process if the handler is global. Checking the syntax myself before the load is no better, because it would duplicate the parser and could disagree with it. Counting the unread input needs neither, and it leaves the decision about what is valid with alsa-lib.

Take the text "pcm.meter_in {\n    type file\n    slave.pcm }\n}\n", which is 47 characters long. The parser needs a value after slave.pcm and should reject the brace on the third line, with a code that is probably -EINVAL. Today the error is then "Invalid argument". With the new behaviour three characters are left unread, so 44 were taken and the last of them is that brace. Two newlines precede it, and the error becomes "Invalid argument near line 3: slave.pcm }".

A missing closing brace is the other common case. For "pcm.meter_in {\n    type file\n" the parser runs to the end, so all 29 characters are taken and the last one is a newline. If I counted that newline, the message would name a third line that does not exist. I therefore count just the newlines before the last character taken, which gives "near line 2: type file". The same rule helps when the parser has read one newline ahead to find the end of a word.

The position is still where the parser stopped, which is not always where the mistake is. A value forgotten at the end of one line may be noticed at the first character of the next, and an error inside an included file would point at the line that includes it. For this reason the wording is "near line" and the line itself is quoted without its leading spaces and tabs. If that line is blank, the message ends after the number. An empty text needs no special branch: the position is 0, the line is 1 and nothing is quoted.

For callers the signature and the null result stay as they are. The crash child and the ALSA tests build their configurations through fromText(), and a text that loads takes the same path as before. The content of error does change, so it has to be checked that nobody compares it with a bare snd_strerror() text. The unread input is counted only if the load failed and error was passed.

A test should pin the line number and the quoted line for the two texts above, and look for those parts instead of the full message, since the wording of snd_strerror() belongs to alsa-lib. A broken text without an error pointer should still give null. The snd_config_top() failure is hard to provoke, because it probably needs an allocation to fail, so I would leave that branch to review.

@@ -6,21 +6,56 @@
  */
 #include "platform/audio/alsa/AlsaPcm.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 namespace platform::audio::alsa {
+
+namespace {
+
+// Tells where a failed load gave up, for example " near line 3: slave.pcm }". input has to be the
+// buffer over text that the load was reading. What it still holds was never parsed, so counting
+// that gives the position; the call reads the input to its end.
+std::string describeStop(const std::string& text, snd_input_t* input) {
+    std::size_t unread = 0;
+    while (snd_input_getc(input) != EOF) ++unread;
+    const std::size_t taken = text.size() - unread;
+    // The last character taken decides the line. When it is a newline, it still belongs to the line
+    // it ends, so a text that breaks off early names its last line and not the one after it.
+    const std::size_t last = taken > 0 ? taken - 1 : 0;
+    const auto stop = text.begin() + static_cast<std::ptrdiff_t>(last);
+    std::string place = " near line " + std::to_string(1 + std::count(text.begin(), stop, '\n'));
+
+    const std::size_t previous = last > 0 ? text.rfind('\n', last - 1) : std::string::npos;
+    const std::size_t lineStart = previous == std::string::npos ? 0 : previous + 1;
+    const std::size_t lineEnd = std::min(text.find('\n', last), text.size());
+    const std::size_t begin = text.find_first_not_of(" \t", lineStart);
+    // On a blank line begin lies at or past its end, and the number has to do.
+    if (begin < lineEnd) place += ": " + text.substr(begin, lineEnd - begin);
+    return place;
+}
+
+}  // namespace
 
 std::shared_ptr<AlsaConfig> AlsaConfig::fromText(const std::string& text, std::string* error) {
     auto config = std::shared_ptr<AlsaConfig>(new AlsaConfig);
-    if (snd_config_top(&config->tree_) < 0) return nullptr;
+    if (const int topResult = snd_config_top(&config->tree_); topResult < 0) {
+        if (error) *error = snd_strerror(topResult);
+        return nullptr;
+    }
+    std::string place;
     snd_input_t* input = nullptr;
     int result = snd_input_buffer_open(&input, text.data(), static_cast<ssize_t>(text.size()));
     if (result >= 0) {
         result = snd_config_load(config->tree_, input);
+        // The position is lost once the input is closed.
+        if (result < 0 && error) place = describeStop(text, input);
         snd_input_close(input);
     }
     if (result < 0) {
-        if (error) *error = snd_strerror(result);
+        if (error) *error = snd_strerror(result) + place;
         // Dropping the pointer runs the destructor, which deletes the tree along with whatever was
         // parsed before the error.
         return nullptr;
